Vantrel ignores its command line at start-up. Someone who starts it at every logon cannot turn off the splash window, and someone whose panel comes up slowly cannot change how long the program waits for a system tray.

Please add three options. `--no-splash` starts without the splash window. `--tray-wait <seconds>` sets the wait, from 0 to 3600 seconds; any other value gives a warning on the program's log output and the usual wait applies. `--help` prints the options and ends with exit code 0. Arguments the program does not know must still not keep it from starting.

`RunVantrel` hands `argc` and `argv` to `VantrelApplication` and never looks at the arguments itself. It then builds `VantrelStartup` from the state, the platform and the program's path, and leaves the last constructor parameter at its default. That parameter is a `StartupHooks`, which already carries both things a user would want to set: a `showSplash` function, and `trayGraceMs`, which is 10000 by default. The need is therefore not a new mechanism in the start-up sequence, but a way for the user to reach settings that only code can set today.

I put the reading of the command line into one helper, `readCommandLine`, which takes the argument list and returns a small `CommandLine` struct. The struct holds a `StartupHooks` that starts from its own defaults, and a help text that is empty unless help was asked for. `RunVantrel` then passes those hooks on as the fourth argument. With no options given, the hooks are the same default-made object that the constructor receives today, so an ordinary start gets the same values.

The other route I consider is environment variables, in the manner of `VANTREL_SIMLINE_SPEED` for the simulated line. That suits a developer's switch, but a user who edits a logon entry has a command line in front of them, and options can describe themselves through `--help`. Qt brings `QCommandLineParser` in the library the program already uses, so I do not need to split arguments by hand. It accepts both `--tray-wait 30` and `--tray-wait=30`.

The parser offers `process()`, which ends the program when it meets an unknown option. I use `parse()` instead and ignore its result on purpose. Today a stray argument is harmless, and a logon entry that carries one must go on working. `parse()` still records the options it knows when others are wrong, so `--something --no-splash` starts the program without the splash. I define long names only, so that an unknown argument with a single dash cannot be taken for a group of short options that happens to contain one of mine.

For `--no-splash` I set `showSplash` to a function that does nothing, rather than leaving it empty. An empty hook means "use the default", which is `fmLogo` for 3000 ms, so leaving it empty would show the splash after all. One side effect is worth knowing: without the splash, the wait for a tray probably begins about three seconds earlier after the program starts. Somebody with a slow panel may want to combine the option with a longer `--tray-wait`.

The option takes seconds because that is what a person would type, and the helper multiplies by 1000 for `trayGraceMs`. The upper bound of 3600 gives 3600000 ms, which is far inside the range of an `int`, so the multiplication cannot overflow. Zero is allowed and means that start-up does not wait for a tray that is missing. I expect the polling wait to cope with a deadline of 0 ms by giving up at once, and a test of that hook should confirm it.

Take `--tray-wait 30` as an example. Under the present lines the argument has no effect and `trayGraceMs` stays at 10000, so a panel that needs 20 seconds comes too late. Under the new lines `toInt` gives 30, the range check passes, and `trayGraceMs` becomes 30000. With `--tray-wait soon`, `toInt` fails, the hook keeps 10000, and a warning quotes the value `soon` and says that the wait is 10 seconds. The values `-1` and `3601` fail the range check and end the same way, and so does `--tray-wait` as the last argument, because its value is then empty.

A bad value could also raise a message box or end the program. I reject both. The option will mostly sit in a logon entry, where a box on every logon is a nuisance, and a typing mistake should not leave the user without the program. `qWarning` goes to the usual log output, where somebody who is trying out the option will see it.

`--help` is handled straight after the application settings, before the message boxes, the registry and the simulated line are made. It therefore never reaches `startup.start()`, and it works in the same way while another copy runs. It takes precedence over the other two options, and their values are not checked in that case. It does still need the application object, because the parser asks that object for the program name in the usage line, so it needs a display just as a normal start does.

The helper is local to this source file, so a test has to work through the program itself. It should pin down that `--help` prints the three option names and exits with 0, that a wrong value for `--tray-wait` still lets start-up go on, and that an unknown argument does too. At the level of `VantrelStartup`, a test with a `waitForTray` hook that records its argument should check that a `trayGraceMs` of 30000 arrives there unchanged.

@@ -17,6 +17,7 @@
 #include "platform/registry/fileregistry.h"
 #include "platform/sockets/posixsockets.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 
 #include <unistd.h>
@@ -212,6 +214,61 @@
 
 // --- the program -------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for a tray that can be asked for, in seconds.
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+struct CommandLine {
+    QString helpText;   // when not empty: print it and end
+    StartupHooks hooks; // the defaults, changed by the options given
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    const int defaultWaitSeconds = result.hooks.trayGraceMs / 1000;
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("Wait up to this many seconds (0 to %1) for a system tray; %2 if not given.")
+            .arg(kMaxTrayWaitSeconds)
+            .arg(defaultWaitSeconds),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    parser.addOption(trayWait);
+    // The result is ignored on purpose: an unknown argument does not keep the
+    // program from starting, and the known options are read all the same.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        result.helpText = parser.helpText();
+        return result;
+    }
+    // Not an empty hook: that would stand for the default splash.
+    if (parser.isSet(noSplash))
+        result.hooks.showSplash = [] {};
+    if (parser.isSet(trayWait)) {
+        const QString value = parser.value(trayWait);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= kMaxTrayWaitSeconds)
+            result.hooks.trayGraceMs = seconds * 1000;
+        else
+            qWarning("--tray-wait takes 0 to %d seconds, not \"%s\"; waiting up to %d seconds.",
+                     kMaxTrayWaitSeconds, qUtf8Printable(value), defaultWaitSeconds);
+    }
+    return result;
+}
+
+} // namespace
+
 int RunVantrel(int argc, char **argv)
 {
     VantrelApplication app(argc, argv);
@@ -221,6 +278,12 @@
     QApplication::setWindowIcon(QIcon(MainIconPixmap()));
     // The main window is never shown; the program ends when it closes.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
 
     QtMessageBoxes boxes;
     app.setErrorBoxes(&boxes);
@@ -254,7 +317,8 @@
     platform.boxes = &boxes;
 
     AppState state;
-    VantrelStartup startup(state, platform, QCoreApplication::applicationFilePath());
+    VantrelStartup startup(state, platform, QCoreApplication::applicationFilePath(),
+                           commandLine.hooks);
     if (const std::optional<int> exitCode = startup.start())
         return *exitCode;
     app.exec();
